Thumbnails come out too small for views that fill a tile. The provider fits the whole picture inside the requested size, so an `Image` using `PreserveAspectCrop` has to enlarge a landscape or portrait photo again, and it looks soft. Let the id's query ask for a filled thumbnail with `crop=1`, for example `?v=3&crop=1`. When both sides of the size are given, the result should cover the requested size and be cut around its centre, upright and never enlarged. Ids without `crop=1` should give the same thumbnails as today, and the reported source size should keep its meaning.

Today `requestImage` cuts the id at the first question mark and takes only the path from it, so nothing in the query influences the picture. The decode target is `requestedSize`, transposed when the EXIF orientation swaps the sides, and the step at the end reduces the image whenever either side is larger than requested. When both sides are given, the result therefore always lies inside the requested size. That suits a view that shows the whole picture, but not one that fills a square tile, because the shorter side of the thumbnail falls short of the tile.

Take a 4000x3000 photo requested at 200x200. The present lines fit it to 200x150, and an `Image` with `PreserveAspectCrop` then has to enlarge it by a third to fill 200 pixels of height. With `crop=1`, the stored size scaled to cover the box is 266x200, the decode target becomes 267x201, and the final picture is the central 200x200 of a 266x200 reduction. No enlargement is left for the view to do.

I put the option in the query because the id already carries one there, the `v` item, and because `requestImage` receives nothing about the fill mode. `QUrlQuery` finds the item wherever it stands among the others. Only the value 1 counts, and only when both sides of `requestedSize` are at least 1, since a free side leaves no box to fill. Callers such as the benchmarks, which pass a plain path and a square size, get `crop` false and the same target as before.

Cropping the finished thumbnail alone would not help, because the decode has already been aimed at the smaller fit. The target itself has to cover the box, and that needs the proportions of the file before decoding. `loadImageScaled` reports the source size only together with the image, so using it for this would mean decoding twice. `QImageReader::size()` normally reads the size from the header and belongs to Qt Gui, which already supplies `QImage`. I add one pixel to each side of the covering size: a decoder that fits 4000x3000 into exactly 266x200 and rounds down would deliver 199 rows, one short of the tile. The target is also bounded by the stored size, so it never asks for more than the file has.

Some files will have a size that Qt cannot read, which is probably the case for HEIC where no Qt plugin is installed. For those the target is an invalid `QSize`, the same value that arrives when a caller sets no size at all, and I expect the decoder to deliver the full picture for it. That costs more memory, but the share is still taken through the same `MemoryBudget`. The comment about refusal speaks of a reduced decode, which would no longer hold in that case, so I reword it to speak of the decode alone.

Orientation needs care. The covering target is computed from the stored size, so it must use the transposed box, whereas the final crop works on the upright image and uses `requestedSize` as it is. A 4000x3000 file with orientation 6 requested at 200x300 gets a stored box of 300x200, a covering size of 300x225 and a target of 301x226. After turning, it is reduced and cut to 200x300. The reported `*size` is settled before the crop, so it still describes the upright source and not the cut.

Small pictures must stay unenlarged, so the crop reduces only when both sides exceed the box and then cuts whatever still sticks out. A 150x100 file at 200x200 comes back whole, and a 1000x100 file comes back as its central 200x100. A test should pin down these two, the landscape case at exactly 200x200, the orientation 6 case, and an id with only `v`, which must still give 200x150 for the landscape photo. It should also check that `crop=1` with one side 0 behaves as it does without the option.

@@ -5,7 +5,36 @@
 
 #include <QCoreApplication>
 
+#include <QImageReader>
 #include <QUrl>
+#include <QUrlQuery>
+
+namespace {
+
+// The decode target that covers `box` on both sides, both in the file's stored orientation;
+// an invalid size (decode in full) when Qt cannot tell the file's size.
+QSize coveringTarget(const QString &path, const QSize &box)
+{
+    const QSize stored = QImageReader(path).size();
+    if (stored.isEmpty())
+        return QSize();
+    // One pixel more each way, so that a decoder rounding down leaves no side short of the box.
+    return (stored.scaled(box, Qt::KeepAspectRatioByExpanding) + QSize(1, 1)).boundedTo(stored);
+}
+
+// The image reduced (never enlarged) to cover `box`, less what sticks out of it around the centre.
+QImage cropToBox(QImage image, const QSize &box)
+{
+    if (image.width() > box.width() && image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QSize kept = image.size().boundedTo(box);
+    if (kept == image.size())
+        return image;
+    return image.copy((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2,
+                      kept.width(), kept.height());
+}
+
+} // namespace
 
 ThumbImageProvider::ThumbImageProvider()
     : QQuickImageProvider(QQmlImageProviderBase::Image, QQmlImageProviderBase::ForceAsynchronousImageLoading)
@@ -17,13 +46,18 @@
     const qsizetype query = id.indexOf(QLatin1Char('?'));
     const QString encoded = query < 0 ? id : id.left(query);
     const QString path = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // "crop=1" in the query ("?v=<bust>&crop=1") asks for a thumbnail that fills requestedSize, for
+    // an Image with PreserveAspectCrop; it counts only when both sides are given.
+    const bool crop = query >= 0 && !requestedSize.isEmpty()
+        && QUrlQuery(id.mid(query + 1)).queryItemValue(QStringLiteral("crop")) == QLatin1String("1");
 
     const int orientation = ImageCodecs::readExifOrientation(path);
     const bool swaps = orientation >= 5 && orientation <= 8;
-    const QSize target = swaps ? requestedSize.transposed() : requestedSize;
+    const QSize box = swaps ? requestedSize.transposed() : requestedSize;
+    const QSize target = crop ? coveringTarget(path, box) : box;
 
     // The decode takes its share of the process's memory, waiting while others hold it; only a
-    // file whose reduced decode alone would pass the whole reservoir is refused (the batch refuses
+    // file whose decode alone would pass the whole reservoir is refused (the batch refuses
     // it too, and its row says why), and gets the empty picture of a file that does not decode.
     MemoryReservoir::Share share;
     MemoryBudget memory;
@@ -46,6 +80,9 @@
             *size = image.size();
     }
 
+    if (crop)
+        return cropToBox(image, requestedSize);
+
     if (requestedSize.width() >= 0 && requestedSize.height() >= 0
         && (image.width() > requestedSize.width() || image.height() > requestedSize.height())) {
         // A side of 0 leaves that side free (Qt Quick asks so when only one side of sourceSize
